The code that gathers, writes and reads the machine-wide request repeats itself. The line ending is spelled out in both the writer and the reader, each kind of marked line has its own copy of the "mark plus text" handling, and the reader works out mark lengths with sizeof arithmetic. The profile check also needs two comparisons for one question. Please simplify this so that the line format and the folder check are each expressed in one place. The request text, the texts accepted or rejected, and the items chosen must stay exactly as they are, because an elevated run deletes what this file names.

This code has three jobs: choosing the items an elevated run should delete, writing them as text, and reading that text back. The window writes the text to a file and the elevated console program reads it, so the writer and the reader have to agree byte for byte. Today that agreement rests on repetition. The literal "\r\n" stands in the writer four times and in the reader's SplitText call once more, and nothing ties these together.

The marks have the same problem in a different form. The writer builds a rule line, a file line and a registry line with three separate concatenations, two of them inside loops that differ only in the mark and the vector. The reader tests StartsWith with a mark and then cuts the line at sizeof of that same mark minus 1, so the mark is named at least twice in each branch. If someone copies a branch and changes only one of the names, the code still compiles and, where the two marks differ in length, cuts the text at the wrong byte. The rule branch uses the sizeof expression twice, and its comment has to explain the terminating zero.

I give the line ending a name, kLineEnd, next to the marks, and use it in the writer and the reader. For writing, one helper, AppendMarkedLines, takes the text, a mark and a vector of items and appends one line for each item. Files and registry items are already vectors, so they go straight in. The rule name is a single string, which I pass as a one-element vector. That costs a small copy per rule, which does not matter for a list of cleanup rules and saves a second helper for single lines.

For reading, the counterpart is TextAfterMark, which returns the text behind the mark, or nothing when the line does not begin with it. It takes the length from mark.size(), so the prefix test and the cut always concern the same mark. An optional is the right result here because an empty remainder and a missing mark are different answers. The reader accepts a bare file mark as an empty path once a rule has been read, and it rejects a bare rule mark, so both answers have to reach the caller.

Take the line "[文件]C:\Windows\Temp\a.log" after a rule line. At present StartsWith succeeds for kFileMark, the cut at sizeof(kFileMark) - 1 gives "C:\Windows\Temp\a.log", and that goes into files of the last rule. With the helper, the rule mark gives nothing, the file mark gives "C:\Windows\Temp\a.log", and the same string goes into the same vector. For a line that is only "[规则]", the present size comparison fails and the line falls through to the final branch, which returns std::nullopt because the line is not empty. With the helper, name holds an empty string, the check for a non-empty name fails, and the line reaches the same final branch.

I considered a table that maps each mark to a member of MachineWideRule, so that the reader would loop over marks. It would not pay off here: the rule mark starts a new entry while the other two append to the last one, and only the rule mark insists on text behind it. Three branches that each read as "text after this mark, under this condition" are shorter than a table with exceptions. The if statements with an initializer keep each optional inside the chain, and the code already depends on C++17 through std::optional.

The folder check is the other awkward spot. InsideAny asks whether the folded path equals the folder or begins with the folder plus "\\". These are two halves of one question, and they collapse once both sides end in the separator. FoldedWithSeparator produces that form. The profile folders are stored in it when they are collected, and InsideAny puts the path into it before a single StartsWith.

With the profile "C:\Users\A", the present code stores "C:\USERS\A". For the path "C:\Users\AB\x.tmp" the equality fails, and "C:\USERS\AB\X.TMP" does not begin with "C:\USERS\A\", so the file counts as outside. In the new form the folder is "C:\USERS\A\" and the path is "C:\USERS\AB\X.TMP\", which does not begin with it either. For the path "C:\Users\A" itself, the present equality succeeds, and in the new form both sides are "C:\USERS\A\", so the prefix test succeeds. A path shorter than the folder fails in both. The two forms therefore agree for any pair of strings, including a profile that already ends in a separator, since the extra "\\" is appended to it in both.

In MachineWideRequestOf the registry condition already has a name, IsMachineWideItem, while the file condition is spelled out across two lines in the loop. I add IsMachineWideFile beside it, so that both loops read the same way: the item belongs to this rule and it is machine-wide. The rule name is looked up once per rule instead of in each loop. The order of the loops stays, so files still come before registry items within a rule.

One tempting simplification I leave alone is RuleNamed. The loop could fill a local MachineWideRule and append it when it is not empty, and RuleNamed would then disappear. But RuleNamed compares the name with the last entry, so two neighbouring rules with the same name that both have items share one entry today. A local rule appended each time would give two entries and a second rule line in the file. That is a different result, so it does not belong in this change.

No caller has to change, because the public functions keep their signatures and the new helpers stay beside the existing internal ones. I do have to fix two comments. The one above InsideAny describes appending the separator at the comparison, and that explanation moves to FoldedWithSeparator. The one in the reader explains sizeof minus 1, which no longer applies, so only the rule about bare marks stays.

The existing tests write a request and read it back, and they check that damaged texts are rejected, which covers the main risk. A round trip alone would not notice the writer and reader drifting together, so a useful test also compares the written text with a literal that contains "\r\n" and all three marks. I would also pin a bare rule mark as rejected, a file line before any rule as rejected, a profile folder itself as inside, and a sibling such as "C:\Users\AB" as outside the profile "C:\Users\A". Each of these should hold before and after the change.

@@ -21,18 +21,38 @@
 constexpr char kRuleMark[] = "[规则]";
 constexpr char kFileMark[] = "[文件]";
 constexpr char kRegistryMark[] = "[注册表]";
+constexpr char kLineEnd[] = "\r\n";
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
 
-// Both sides are case-folded; appending "\\" stops a profile "C:\Users\A" from matching
-// "C:\Users\AB" while still matching the folder itself and all below it.
-bool InsideAny(const std::string& path, const std::vector<std::string>& foldedFolders) {
-    const std::string folded = FoldCase(path);
-    return std::any_of(foldedFolders.begin(), foldedFolders.end(), [&folded](const std::string& folder) {
-        return folded == folder || StartsWith(folded, folder + "\\");
-    });
+// What follows the mark on a line that begins with it; nothing for any other line.
+std::optional<std::string> TextAfterMark(const std::string& line, const std::string& mark) {
+    if (!StartsWith(line, mark)) {
+        return std::nullopt;
+    }
+    return line.substr(mark.size());
+}
+
+// One line for each item: the mark, the item and the line end.
+void AppendMarkedLines(std::string& text, const std::string& mark, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        text += mark + item + kLineEnd;
+    }
+}
+
+// The path case-folded and ended by "\\". With both sides in this form one prefix check matches
+// the folder itself and all below it, and a profile "C:\Users\A" does not match "C:\Users\AB".
+std::string FoldedWithSeparator(const std::string& path) {
+    return FoldCase(path) + "\\";
+}
+
+// The folders are in the form that FoldedWithSeparator gives.
+bool InsideAny(const std::string& path, const std::vector<std::string>& folders) {
+    const std::string folded = FoldedWithSeparator(path);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folded](const std::string& folder) { return StartsWith(folded, folder); });
 }
 
 // Only the key before '|' is parsed, so "HKLM\Software\A|Value" is judged by "HKLM\Software\A"; a
@@ -41,6 +61,12 @@
     const std::optional<winapp2::RegistryPath> key =
         winapp2::ParseRegistryPath(ToUtf16(text.substr(0, text.find('|'))));
     return key && IsMachineWideKey(*key);
+}
+
+// A file that stayed for want of administrator rights and lies outside every profile folder; the
+// folders are in the form that InsideAny takes.
+bool IsMachineWideFile(const UnremovedFile& file, const std::vector<std::string>& profileFolders) {
+    return file.problem.failure == RemovalFailure::NeedsAdmin && !InsideAny(file.path, profileFolders);
 }
 
 // A rule gets an entry only with its first item, and later items of the same rule append to it,
@@ -56,23 +82,23 @@
 
 MachineWideRequest MachineWideRequestOf(const CleanupReport& report,
                                         const std::vector<std::u16string>& profiles) {
-    std::vector<std::string> folded;
+    std::vector<std::string> profileFolders;
     for (const std::u16string& profile : profiles) {
-        folded.push_back(FoldCase(ToGbk(profile)));
+        profileFolders.push_back(FoldedWithSeparator(ToGbk(profile)));
     }
     MachineWideRequest request;
     // Rules keep the report's order; within a rule, files come before registry items, and rules
     // with no such item are left out.
     for (std::size_t rule = 0; rule < report.rules.size(); ++rule) {
+        const std::string& name = report.rules[rule].name;
         for (const UnremovedFile& file : report.unremoved) {
-            if (file.rule == rule && file.problem.failure == RemovalFailure::NeedsAdmin &&
-                !InsideAny(file.path, folded)) {
-                RuleNamed(request, report.rules[rule].name).files.push_back(file.path);
+            if (file.rule == rule && IsMachineWideFile(file, profileFolders)) {
+                RuleNamed(request, name).files.push_back(file.path);
             }
         }
         for (const RemovedRegistryItem& item : report.registryNeedingAdmin) {
             if (item.rule == rule && IsMachineWideItem(item.text)) {
-                RuleNamed(request, report.rules[rule].name).registry.push_back(item.text);
+                RuleNamed(request, name).registry.push_back(item.text);
             }
         }
     }
@@ -80,35 +106,30 @@
 }
 
 std::string MachineWideRequestText(const MachineWideRequest& request) {
-    std::string text = std::string(kFirstLine) + "\r\n";
+    std::string text = std::string(kFirstLine) + kLineEnd;
     for (const MachineWideRule& rule : request) {
-        text += kRuleMark + rule.name + "\r\n";
-        for (const std::string& file : rule.files) {
-            text += kFileMark + file + "\r\n";
-        }
-        for (const std::string& item : rule.registry) {
-            text += kRegistryMark + item + "\r\n";
-        }
+        AppendMarkedLines(text, kRuleMark, {rule.name});
+        AppendMarkedLines(text, kFileMark, rule.files);
+        AppendMarkedLines(text, kRegistryMark, rule.registry);
     }
     return text;
 }
 
 std::optional<MachineWideRequest> ReadMachineWideRequest(const std::string& text) {
-    std::vector<std::string> lines = SplitText(text, "\r\n");
+    std::vector<std::string> lines = SplitText(text, kLineEnd);
     if (lines.empty() || lines.front() != kFirstLine) {
         return std::nullopt;
     }
     MachineWideRequest request;
     for (std::size_t at = 1; at < lines.size(); ++at) {
         const std::string& line = lines[at];
-        // A rule line needs a name after its mark, and a bare mark rejects the text; sizeof minus
-        // 1 drops the array's terminating zero to give the mark's length.
-        if (StartsWith(line, kRuleMark) && line.size() > sizeof(kRuleMark) - 1) {
-            request.push_back({line.substr(sizeof(kRuleMark) - 1), {}, {}});
-        } else if (StartsWith(line, kFileMark) && !request.empty()) {
-            request.back().files.push_back(line.substr(sizeof(kFileMark) - 1));
-        } else if (StartsWith(line, kRegistryMark) && !request.empty()) {
-            request.back().registry.push_back(line.substr(sizeof(kRegistryMark) - 1));
+        // A rule line needs a name after its mark, and a bare mark rejects the text.
+        if (const auto name = TextAfterMark(line, kRuleMark); name && !name->empty()) {
+            request.push_back({*name, {}, {}});
+        } else if (const auto file = TextAfterMark(line, kFileMark); file && !request.empty()) {
+            request.back().files.push_back(*file);
+        } else if (const auto item = TextAfterMark(line, kRegistryMark); item && !request.empty()) {
+            request.back().registry.push_back(*item);
         } else if (!line.empty()) {
             return std::nullopt;
         }
